In a mass reading report whose meters have no coefficients, the space reserved for the coefficients and the adjusted consumption stays empty. It leaves a wide gap between the difference and the consumption, while the owner's name is squeezed into a narrow column.

When the report data says that there are no coefficients, give that space to the owner. The production number, period, both readings and the difference should move right with their titles, so that the difference stands next to the consumption. The entrance's name may use the extra width too. Reports with coefficients and the position of the totals must stay as they are.

The columns of this report are compile-time constants that together fill 190 mm. KScale, KPosition and KAdjusted take 15, 14 and 15 mm, which is 44 mm between the end of KDifference at 129 and the start of KTotal at 173. The cells of the lines and the titles use these constants directly, whatever the data contains. HasCoefficients is documented as telling whether some meter of a line has a coefficient, and the titles for the coefficients and the adjusted figure are already flagged as depending on it. The geometry does not depend on it at all, and that is the cause of the gap.

The obvious beneficiary is KOwner. It is 24 mm wide, and the row carries a last name there, which may have up to 30 characters according to the persons table. I could instead spread the 44 mm over several columns, but the readings and the period are short, and new proportions would need a second table of widths to maintain. If the owner takes all of the space, the columns from the production number to the difference keep their widths and simply shift right by the same amount.

I therefore want a small helper that takes the coefficient flag and returns the six affected columns. With coefficients the shift is 0, so each returned column equals its constant. Without them the shift is the sum of the three widths, computed from KScale, KPosition and KAdjusted rather than written as 44, so a later change of those widths carries over. The room and total columns do not need to be in the result, because neither moves. The flag is a property of the whole report, so the layout is chosen once in the constructor and not per line.

Take data with HasCoefficients false. Today the owner's cell runs from 22 to 46, the production number starts at 46, and the difference column ends at 129, 44 mm before the total. With the new columns the owner runs from 22 to 90, the production number starts at 90, the period at 108, the last reading at 124, the current reading at 141 and the difference at 158. The difference column then ends at 173, exactly where KTotal begins. Its number cell still stops KNumberGap, 1 mm, short of that edge. With HasCoefficients true, the owner is still 22 to 46 and the difference still starts at 114.

The titles have to come from the same columns as the cells below them, otherwise the headings would stand over the wrong values. The entrance group also receives the production number's left edge as the limit for the entrance's name. That argument has to follow the shifted column, so the limit goes from 46 to 90 when there are no coefficients. Keeping 46 would still work, but it would waste width that is free.

The total bands are the one place where following the shifted difference would be wrong. "SPOLU" starts at KDifference.Left, 114, and its width reaches KAdjusted.Left, 158, where the amount begins. Taken from the shifted column, the title would start at 158 with a width of 0. I leave the totals on the constants and say why in a comment there, because the mixture would otherwise look like an oversight.

The coefficient and adjusted cells keep their old places, which the shifted columns now cross. That is safe as long as those cells are hidden for every row when HasCoefficients is false, which is probably the case because their content is tied to a coefficient being in use, but it is worth checking. The rule above an ownership probably starts at the owner's left edge, and that edge stays at 22 in both layouts.

A test should prepare the same rows with the flag on and off and compare the rectangles of the named memos. With it on, MemoPeriod starts at 64 and MemoConsumption at 114; with it off, they start at 108 and 158, and their titles start at the same positions. It should also pin MemoTotalTitle at 114 in both cases, and check that a long last name has a 68 mm cell when there are no coefficients.

@@ -35,13 +35,34 @@
     return fields;
 }
 
-// Across the printable width of 190 mm.
+// Across the printable width of 190 mm, as they stand when some meter has a coefficient.
 constexpr TReportColumn KMassRoom{0, 22}, KOwner{22, 24}, KProductionNr{46, 18}, KPeriod{64, 16}, KLast{80, 17},
     KReading{97, 17}, KDifference{114, 15}, KScale{129, 15}, KPosition{144, 14}, KAdjusted{158, 15}, KTotal{173, 17};
 // Equals the end of the last column, 173 + 17; a changed column width must shift the columns after
 // it and keep this sum.
 constexpr double KMassWidth = 190;
 constexpr double KNumberGap = 1; // a number's distance from its column's right edge
+
+// The columns whose place or width depends on whether the coefficients are printed.
+struct TMassColumns {
+    TReportColumn Owner, ProductionNr, Period, Last, Reading, Difference;
+};
+
+// Without coefficients the owner takes the width of their columns and of the adjusted consumption;
+// the columns after the owner move right by as much, up to the total.
+TMassColumns MassColumns(bool hasCoefficients)
+{
+    const double freed = hasCoefficients ? 0 : KScale.Width + KPosition.Width + KAdjusted.Width;
+    const auto moved = [freed](const TReportColumn &column) {
+        return TReportColumn{column.Left + freed, column.Width};
+    };
+    return {TReportColumn{KOwner.Left, KOwner.Width + freed},
+            moved(KProductionNr),
+            moved(KPeriod),
+            moved(KLast),
+            moved(KReading),
+            moved(KDifference)};
+}
 
 } // namespace
 
@@ -60,19 +81,20 @@
     AddMeterTypeTitle(header, type);
 
     auto &md = Report.AddMasterData(QStringLiteral("mdReportLines"), 5, FLines);
-    AddMeterLineHead(md, KMassRoom, KOwner, KProductionNr);
-    md.AddText(QStringLiteral("MemoPeriod"), KPeriod.At(0, 5), QStringLiteral("[MR_ReportLines.Period]"))
+    const TMassColumns columns = MassColumns(data.HasCoefficients);
+    AddMeterLineHead(md, KMassRoom, columns.Owner, columns.ProductionNr);
+    md.AddText(QStringLiteral("MemoPeriod"), columns.Period.At(0, 5), QStringLiteral("[MR_ReportLines.Period]"))
         .FontSize(7)
         .Align(Qt::AlignCenter);
     // Both readings arrive as finished text with the type's decimals, so they get no number format
     // here, unlike the difference and the adjusted consumption, which are doubles.
-    md.AddText(QStringLiteral("MemoLastReading"), KLast.NumberAt(0, 5, KNumberGap),
+    md.AddText(QStringLiteral("MemoLastReading"), columns.Last.NumberAt(0, 5, KNumberGap),
                QStringLiteral("[MR_ReportLines.LastReading]"))
         .Align(right);
-    md.AddText(QStringLiteral("MemoReading"), KReading.NumberAt(0, 5, KNumberGap),
+    md.AddText(QStringLiteral("MemoReading"), columns.Reading.NumberAt(0, 5, KNumberGap),
                QStringLiteral("[MR_ReportLines.Reading]"))
         .Align(right);
-    md.AddText(QStringLiteral("MemoConsumption"), KDifference.NumberAt(0, 5, KNumberGap),
+    md.AddText(QStringLiteral("MemoConsumption"), columns.Difference.NumberAt(0, 5, KNumberGap),
                QStringLiteral("[MR_ReportLines.Consumption]"))
         .Format(number)
         .Align(right);
@@ -110,7 +132,7 @@
         lineOverOwner.rect = QRectF(left, 0, KMassWidth - left, 0);
     };
 
-    TReportGroup &entry = AddMeterEntryGroup(Report, md, 16, 8, entryOnNewPage, KProductionNr.Left);
+    TReportGroup &entry = AddMeterEntryGroup(Report, md, 16, 8, entryOnNewPage, columns.ProductionNr.Left);
     // The flag marks the titles that make sense only when some meter has a coefficient. The
     // coefficients title spans two columns, from 129 over 15 + 14 = 29 mm.
     const struct {
@@ -119,11 +141,11 @@
         QString Title;
         bool Coefficients;
     } titles[] = {
-        {"MemoTitleProductionNr", KProductionNr.At(9, 5), QStringLiteral("Výr. číslo"), false},
-        {"MemoTitlePeriod", KPeriod.At(9, 5), QStringLiteral("Obdobie"), false},
-        {"MemoTitleLast", KLast.At(9, 5), QStringLiteral("Poč.stav "), false},
-        {"MemoTitleReading", KReading.At(9, 5), QStringLiteral("Kon.stav "), false},
-        {"MemoTitleDifference", KDifference.At(9, 5), QStringLiteral("Rozdiel "), false},
+        {"MemoTitleProductionNr", columns.ProductionNr.At(9, 5), QStringLiteral("Výr. číslo"), false},
+        {"MemoTitlePeriod", columns.Period.At(9, 5), QStringLiteral("Obdobie"), false},
+        {"MemoTitleLast", columns.Last.At(9, 5), QStringLiteral("Poč.stav "), false},
+        {"MemoTitleReading", columns.Reading.At(9, 5), QStringLiteral("Kon.stav "), false},
+        {"MemoTitleDifference", columns.Difference.At(9, 5), QStringLiteral("Rozdiel "), false},
         {"MemoTitleCoefficients", QRectF(KScale.Left, 9, KScale.Width + KPosition.Width, 5),
          QStringLiteral("Koeficienty "), true},
         {"MemoTitleAdjusted", KAdjusted.At(9, 5), QStringLiteral("Upravené "), true},
@@ -143,6 +165,8 @@
     // name of the sum differs.
     const auto addTotal = [&](TReportBand &band, const QString &sum) {
         band.AddLine(QStringLiteral("LineTotal"), {0, 0.5, KMassWidth, 0});
+        // The totals keep these places without coefficients too: the difference then moves to 158,
+        // where the amount begins, and would leave no width for the title.
         band.AddText(QStringLiteral("MemoTotalTitle"), {KDifference.Left, 1.5, KAdjusted.Left - KDifference.Left, 5},
                      QStringLiteral("SPOLU"))
             .Bold();
